Some parameter texts in the trace still contain raw line breaks: a string ending in a closing brace, a non-string variant shown as text, an object's main value. One procedure entry then spreads over several log lines. Show those breaks as `<CrLf>`, `<Cr>` and `<Lf>` there too.

The trace is meant to have one line per procedure entry, indented by call depth. `FormatString` supports this by rewriting line breaks as `<CrLf>`, `<Cr>` and `<Lf>`, but it only does so at its end. A text that ends in `}` returns early and keeps its breaks. The `QVariant` overload appends `value.toString()` directly in its `canConvert<QString>()` branch, and the `QObject` overload uses `v.toString()` of the object's value as it is. A multi-line JSON string, a byte array in a variant or the content of a multi-line editor therefore continues on new lines that look like separate, unindented entries.

I move the three replacements into a small helper, `showLineBreaks`, and call it from all of these places. Passing the variant and object texts through `FormatString` would be shorter, but it would also put quotes around them and cut them at `MaxStringLength`. That changes the shape of ordinary entries, which is not the aim. For the same reason, a string ending in `}` stays unquoted and uncut. Rewriting breaks later, when the finished line is written, would be too late to tell a break inside a value from one that a caller writes on purpose.

The order of the steps matters for the variant and object texts. `maskSecrets` compares against registered values, and such a value may itself contain a line break, so it has to see the text before the breaks are rewritten. Both overloads therefore call `maskSecrets` first and `showLineBreaks` second. Inside the helper, the pair `\r\n` is replaced before the single characters, as today, so that it does not become `<Cr><Lf>`.

With the present lines, `FormatString` returns `{\n}` unchanged, and a variant named `vData` that holds the bytes `a\r\nb` gives `vData = a`, a line break, then `b`. With the new lines the results are `{<Lf>}` and `vData = a<CrLf>b`. A test should pin both, plus an object whose main value has two lines. It should also check that a text without breaks ending in `}` still comes back unchanged, and that a quoted, cut string looks as before.

@@ -261,10 +261,19 @@
     writeAll(g_logFd, (maskSecrets(text) + QStringLiteral("\r\n")).toUtf8());
 }
 
+// `s` with its line breaks made visible, so that a value stays on the one line of its entry.
+static QString showLineBreaks(QString s)
+{
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("<CrLf>"));
+    s.replace(QLatin1Char('\r'), QStringLiteral("<Cr>"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("<Lf>"));
+    return s;
+}
+
 QString FormatString(const QString& text)
 {
     if (text.endsWith(QLatin1Char('}'))) {
-        return text;
+        return showLineBreaks(text);
     }
     QString s = text;
     if (MaxStringLength != 0 && s.size() > MaxStringLength) {
@@ -272,10 +281,7 @@
         s = head.endsWith(QStringLiteral("\r\n")) ? head : s.left(MaxStringLength);
         s += QStringLiteral("{...}");
     }
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("<CrLf>"));
-    s.replace(QLatin1Char('\r'), QStringLiteral("<Cr>"));
-    s.replace(QLatin1Char('\n'), QStringLiteral("<Lf>"));
-    return QLatin1Char('"') + s + QLatin1Char('"');
+    return QLatin1Char('"') + showLineBreaks(s) + QLatin1Char('"');
 }
 
 void registerSecret(const QString& value)
@@ -446,7 +452,9 @@
         return vbwParamText(name, value.toString());
     }
     if (value.canConvert<QString>()) {
-        return QString::fromUtf8(name) + QStringLiteral(" = ") + value.toString();
+        // Masked before its line breaks are rewritten, as a string is.
+        return QString::fromUtf8(name) + QStringLiteral(" = ")
+            + VBWPROTECTOR::showLineBreaks(VBWPROTECTOR::maskSecrets(value.toString()));
     }
     return QString::fromUtf8(name) + QStringLiteral(" = {") + QString::fromUtf8(value.typeName())
         + QStringLiteral(": Parameter Dumping Error}");
@@ -475,7 +483,7 @@
             const bool hidden = echo.isValid() && echo.toInt() != 0;
             const QString shown = hidden || isSecretName(n) || isSecretName(value->objectName())
                 ? QLatin1String(VBWPROTECTOR::SecretMask)
-                : v.toString();
+                : VBWPROTECTOR::showLineBreaks(VBWPROTECTOR::maskSecrets(v.toString()));
             return type + QLatin1Char(' ') + n + QStringLiteral(" = ") + shown;
         }
     }
